The language tests load a package just once per test, and creating the shared LanguageManager already loads one. In a process of its own, such a test would still pass if an explicit load did nothing, or if it left texts from the previous package behind. The tests should cover repeated loads: moving between English and a language without a package, an English package that changes on disk, and one that becomes unreadable. More unknown codes than 5 should be checked as well. Otherwise a host that switches language could show stale texts unnoticed.

The weakness lies in how the fixture's load() meets the singleton. load() sets host.language and then calls LanguageManager::shareInstance()->loadLanguagePackage(). The singleton loads the package when it is created on first use, so the first load() in a process reads the package twice: once during creation and once through the explicit call. The comment in SetUp says that ctest runs each case in a process of its own, so a test that calls load() once never observes the explicit call separately.

UnknownCodeLoadsEnglishAndKeepsTheCode shows this. It calls load(5) and expects languageType() to be 5 and LiveRank to be "Ranking now". If loadLanguagePackage() did nothing when called on an existing instance, creation would still have read code 5 and the English file, and both expectations would hold. The test proves the choice of package, but not that a later load has any effect.

MissingPackageGivesEveryFallback has a related gap. It calls load(1) and expects "" from getString and "fallback" from text for four keys. In a fresh process there were no texts before that load, so the result is the same whether the load replaces the map or merges into it. LanguageManager promises that a load replaces the texts and that a missing or unreadable package leaves none, and that promise only has content when there were texts beforehand.

For the missing package I therefore want English loaded first. With load(0), LiveRank gives "Ranking now"; after load(1), the same lookup has to give the fallback. An implementation that merges the new entries into the old ones passes the present test, because it starts empty, but fails the new sequence, because "Ranking now" survives. A check of LiveRank between the two loads ensures that the starting state is not empty by accident.

For unknown codes I use the same idea in the other direction. Each of -1, 3 and 5 is preceded by load(1), which has to leave no texts, and is followed by the checks on languageType() and LiveRank. Under the present lines only 5 is tried. Under the new lines, code 3 has to report 3 and give "Ranking now" after a state in which LiveRank gave nothing. The loop also moves from English back to the missing package between codes. I pick -1 and 3 because they sit just outside the known codes 0, 1 and 2, where an off-by-one or a missing lower bound would appear.

A switch of code is not the only way a package can change, so I also want the English file itself to change between two loads. The later edition gives LiveRank as "Standings", fills Pot with "Main pot" and has neither Chips nor Blind. Each difference has a purpose: LiveRank shows that an existing entry is overwritten, Pot shows that a formerly empty entry becomes usable, and the absent keys show that old entries do not linger. After the second load, Chips has to give "fallback" and not "42".

That test also pins down when the change takes effect. After the new file is written and host.language is set to 1, but before any load, languageType() must still be 0 and LiveRank must still be "Ranking now". This follows from the interface: languageType() returns a stored member, and the texts are replaced by a load. A manager that asked the host on every lookup would pass all the other checks but fail here.

The unreadable case needs content that certainly yields no dictionary. FileUtils promises an empty map for a property list whose root is not a dict, so a list at the root is a safe choice, and plain text that is not a property list is the other. I avoid a truncated XML file, because the result would depend on how forgiving the parser is, and nothing I know of the program settles that. For each of the two contents the good package is restored and loaded first, so the second round does not start from the empty state left by the first. The code stays 0 throughout, since the host still asks for English.

I considered deleting the English file in place of writing unreadable content. FileUtils tries the resource root after the search paths, and that root is the working directory unless it is set. The outcome would then depend on where the test runs. Overwriting the file keeps the lookup inside the fixture's directory, so it is the more reliable choice. I also considered writing Thai or Chinese packages to test a switch between two present languages, but that would rest on file names that I would first have to check, while the English name already stands in SetUp.

Two pieces of the fixture have to be shared for this. Writing the English file moves out of SetUp into a helper, because the new tests write it again; the ofstream truncates an existing file, and the temporary stream still closes before the next load. The remark about creating the directory first stays in SetUp, where it applies. The loop over the four keys becomes a helper too, with the same expectations and the same key in the failure message, because three tests now need it.

The Pot entry deserves care. In the first English package it is present but empty, so it gives its fallback even when that package is loaded, and it cannot distinguish stale texts from absent ones. The no-texts check keeps it, because no existing expectation should disappear, but the proof rests on LiveRank, Chips and Blind. This is also why every check of a loaded starting state uses LiveRank.

Inside the loops, a failure would otherwise not reveal which round produced it, so each round adds a trace with the code or the package content. The second edition and the list are written without a document type line, which an XML property list should not need in order to be read. The comment at the top of the test file also gains the new subject, since the tests now cover what a later load does as well as what a single load returns.

@@ -1,6 +1,7 @@
 /*
- * Checks which language package is loaded for a host's language code and what text lookups return
- * from it. Each test runs against a temporary directory and a fake host, and calls load(), which
+ * Checks which language package is loaded for a host's language code, what text lookups return
+ * from it, and that a later load replaces the texts of the one before. Each test runs against a
+ * temporary directory and a fake host, and calls load(), which
  * sets the host's code before asking the shared LanguageManager to load. The search paths and the
  * current host are process-wide, so the fixture saves the paths, then restores them and clears the
  * host afterwards.
@@ -41,16 +42,24 @@
 </plist>
 )";
 
+// A later edition of the English package: LiveRank differs, Pot is filled, Chips and Blind are gone.
+const char* const UPDATED_ENGLISH_PACKAGE = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>LiveRank</key><string>Standings</string>
+  <key>Pot</key><string>Main pot</string>
+</dict>
+</plist>
+)";
+
 class LanguageManagerTest : public testing::Test {
 protected:
     void SetUp() override {
         // ctest runs each case in a process of its own.
         dir = fs::temp_directory_path() / ("pt-lang-" + std::to_string(getpid()));
         fs::create_directories(dir / "LanguagePackage");
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before a test loads it. The directory is created first because an ofstream does not
-        // create missing directories.
-        std::ofstream(dir / "LanguagePackage" / "LanguagePackage_English.plist") << ENGLISH_PACKAGE;
+        // The directory is created first because an ofstream does not create missing directories.
+        writeEnglishPackage(ENGLISH_PACKAGE);
         savedPaths = engine::FileUtils::getInstance()->getSearchPaths();
         engine::FileUtils::getInstance()->setSearchPaths({dir.string()});
         HostInterface::setCurrent(&host);
@@ -61,6 +70,18 @@
         HostInterface::setCurrent(nullptr);
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
         fs::remove_all(dir);
+    }
+    // Replaces any earlier English package. The temporary stream closes at the end of the
+    // statement, so the whole file is written before a test loads it.
+    void writeEnglishPackage(const char* content) {
+        std::ofstream(dir / "LanguagePackage" / "LanguagePackage_English.plist") << content;
+    }
+    // Checks that every key of ENGLISH_PACKAGE gives its fallback.
+    static void expectNoTexts() {
+        for (const char* key : {"LiveRank", "Pot", "Chips", "Blind"}) {
+            EXPECT_EQ(LanguageManager::shareInstance()->getString(key), "") << key;
+            EXPECT_EQ(LanguageManager::text(key, "fallback"), "fallback") << key;
+        }
     }
     void load(int32_t language) {
         host.language = language;
@@ -73,9 +94,16 @@
 };
 
 TEST_F(LanguageManagerTest, UnknownCodeLoadsEnglishAndKeepsTheCode) {
-    load(5);
-    EXPECT_EQ(LanguageManager::shareInstance()->languageType(), 5);
-    EXPECT_EQ(LanguageManager::shareInstance()->getString("LiveRank"), "Ranking now");
+    for (int32_t code : {-1, 3, 5}) {
+        SCOPED_TRACE(code);
+        // Starting without texts shows that the load of this code brings them. The singleton's
+        // creation loads a package too, so a single load would not show it.
+        load(1);
+        expectNoTexts();
+        load(code);
+        EXPECT_EQ(LanguageManager::shareInstance()->languageType(), code);
+        EXPECT_EQ(LanguageManager::shareInstance()->getString("LiveRank"), "Ranking now");
+    }
 }
 
 struct LookupCase {
@@ -103,11 +131,40 @@
 // Unlike code 5, code 1 does not fall back to English, although the English file is in the same
 // directory.
 TEST_F(LanguageManagerTest, MissingPackageGivesEveryFallback) {
+    load(0);  // gives the next load texts to drop
+    EXPECT_EQ(LanguageManager::text("LiveRank", "fallback"), "Ranking now");
     load(1);  // the fixture has no Thai package
     EXPECT_EQ(LanguageManager::shareInstance()->languageType(), 1);
-    for (const char* key : {"LiveRank", "Pot", "Chips", "Blind"}) {
-        EXPECT_EQ(LanguageManager::shareInstance()->getString(key), "") << key;
-        EXPECT_EQ(LanguageManager::text(key, "fallback"), "fallback") << key;
+    expectNoTexts();
+}
+
+TEST_F(LanguageManagerTest, ChangedPackageReplacesTheTextsAtTheNextLoad) {
+    load(0);
+    // Neither a new file nor a new host code counts before the next load.
+    writeEnglishPackage(UPDATED_ENGLISH_PACKAGE);
+    host.language = 1;
+    EXPECT_EQ(LanguageManager::shareInstance()->languageType(), 0);
+    EXPECT_EQ(LanguageManager::text("LiveRank", "fallback"), "Ranking now");
+    load(0);
+    EXPECT_EQ(LanguageManager::text("LiveRank", "fallback"), "Standings");
+    EXPECT_EQ(LanguageManager::text("Pot", "fallback"), "Main pot");
+    EXPECT_EQ(LanguageManager::text("Chips", "fallback"), "fallback");
+    EXPECT_EQ(LanguageManager::text("Blind", "fallback"), "fallback");
+}
+
+// A property list with a list at its root is as unreadable as a file that is no property list.
+TEST_F(LanguageManagerTest, UnreadablePackageDropsTheTexts) {
+    for (const char* package :
+         {R"(<plist version="1.0"><array><string>Ranking now</string></array></plist>)",
+          "not a property list"}) {
+        SCOPED_TRACE(package);
+        writeEnglishPackage(ENGLISH_PACKAGE);
+        load(0);
+        EXPECT_EQ(LanguageManager::text("LiveRank", "fallback"), "Ranking now");
+        writeEnglishPackage(package);
+        load(0);
+        EXPECT_EQ(LanguageManager::shareInstance()->languageType(), 0);
+        expectNoTexts();
     }
 }
 
